The derived-page tests check that a typed new name and a picked configuration are stored, but not what happens when the engineer reopens such a cell and gives no value. They should also confirm that the earlier value stays, so that an accidental click cannot silently lose it.

The new-name test ends once "second" is in the device and in its cell, and the drop-down test ends once entry 1 is the device's configuration and its server name is in the cell. Both cover only the first, successful use of a cell. An engineer can also click a filled cell by accident and then leave it. If that stored an empty name or dropped the configuration, these two tests would still pass.

The base page's contract already settles the outcome. CommitLoginCell keeps the stored value for an empty text, and OnCellComboEnded receives -1 when the list closes with no entry. I therefore expect the program to behave correctly as it stands, and what is needed is a check. I continue the two existing tests instead of writing new ones, because each already ends in the state the second visit needs: a stored value shown in its cell. Separate tests would have to repeat the typing and the picking first.

For the name, the second click should open the editor with "second". Emptying it and leaving should hide the editor, with GetUserName2 and the cell both still "second". For the configuration, the reopened list should hold two entries again with a current index of -1, and Escape should close it with configs[1] still set and its server name still in the cell. The entry count matters because a refill that did not clear the combo box would show four entries. The index matters because a preselected entry could be reported as a choice on closing.

The pick goes through a popup, which may take the active state away from the window, so I call Activate before the second click. The harness documents PressEscape as the way to close a list without a pick, so no new helper is needed. I check the device and the cell separately in both tests, since either one could lose the value while the other keeps it.

@@ -449,6 +449,15 @@
     m_harness.PressEnter();
     EXPECT_STREQ(m_device->GetUserName2(), "second");
     EXPECT_EQ(List()->GetItemText(0, CDerivedPage::kColNewName), "second");
+
+    // Emptied and left, the cell shows the stored new name again and the device keeps it.
+    m_harness.ClickCell(List(), 0, CDerivedPage::kColNewName);
+    EXPECT_EQ(m_page->CellEdit()->text(), "second");
+    m_harness.Retype(m_page->CellEdit(), QString());
+    m_harness.Leave();
+    EXPECT_FALSE(m_page->CellEdit()->isVisible());
+    EXPECT_STREQ(m_device->GetUserName2(), "second");
+    EXPECT_EQ(List()->GetItemText(0, CDerivedPage::kColNewName), "second");
 }
 
 TEST_F(DerivedPageTest, ADropDownColumnOpensOverItsCell)
@@ -464,6 +473,18 @@
     m_harness.PickListEntry(combo, 1);
     EXPECT_EQ(m_device->GetConfig(), m_page->configs[1]);
     EXPECT_EQ(List()->GetItemText(0, CDerivedPage::kColConfig), m_page->configs[1]->GetServerName());
+
+    // Opened again and closed without a pick, the list leaves the earlier choice in place.
+    m_harness.Activate();
+    m_harness.ClickCell(List(), 0, CDerivedPage::kColConfig);
+    ASSERT_TRUE(combo->isVisible());
+    // Refilled, not added to, and with no entry chosen beforehand.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    m_harness.PressEscape();
+    EXPECT_FALSE(combo->isVisible());
+    EXPECT_EQ(m_device->GetConfig(), m_page->configs[1]);
+    EXPECT_EQ(List()->GetItemText(0, CDerivedPage::kColConfig), m_page->configs[1]->GetServerName());
 }
 
 TEST_F(DerivedPageTest, ABrowseColumnKeepsTheChosenFileWithTheDevice)
